The SQLite option tests leave gaps among the settings a user may pass. The text that combines three options is judged only by its `foreign_keys` part. The `synchronous` values `normal` and `full`, and the journal modes `persist`, `off` and `delete`, are not exercised. Please cover these values. The tests should also show the default busy timeout and statement cache size when options leave them out, that a `file:` name stays a plain file name without `uri=on`, and that reopening a connection uses its newest options. A regression in any of these would otherwise go unnoticed.

The last row of the option table passes `synchronous=off;journal_mode=memory;foreign_keys=On` and then asks SQLite only for `PRAGMA foreign_keys`, expecting `1`. Each row carries a single pragma and a single answer, so the other two settings in that text are not judged by this row. If the driver applied only the final option of a list, the row would still pass. That is the clearest weakness, because a row that combines options should prove that they all arrive.

The table shape already solves this. The loop treats each row as an independent connection, so I can repeat the same option text with `PRAGMA synchronous` and `PRAGMA journal_mode`. For that input the present row checks one answer, `1`. With the two further rows, the same text must also give `0` for `synchronous` and `memory` for the journal mode. The alternative is to let a row hold a list of pragmas, but that complicates the struct and the loop for the sake of one input.

The same table is the natural home for the accepted values that lack a case. SQLite reports `synchronous` as a number, so `normal` must read back as `1` and `full` as `2`, next to the existing `extra`. The `full` row is the weaker of the two, since 2 is also SQLite's usual default. It proves that the driver accepts the word and does not map it to something else, but it cannot tell an applied setting from an ignored one. The journal modes read back as their own names, so `persist` and `off` are direct comparisons.

The `delete` mode needs more care. It is what SQLite uses on an ordinary file anyway, so a row that opens a fresh file with `journal_mode=delete` would pass even if the driver dropped the option. WAL mode, however, is stored in the database file. I therefore put a `journal_mode=WAL` row directly before the `delete` row, so that the second connection finds a WAL file and has to change it. The upper-case spelling also checks that letter case does not matter for that value. This relies on the rows sharing one file and on each connection being closed before the next row, which the loop is written to do.

Defaults need a test of their own, because the checks just before the refusal tests read back a busy timeout of 7 that was passed explicitly. From the connection's declaration I know that `statement_cache` is 64 by default. The comment above the lock test says that a write without a busy timeout fails at once, which means a timeout of 0. I run the checks with an empty option text and with `foreign_keys=on`, because naming one option must not disturb the others. The timeout is read through the pragma, while the cache size has to come from `appliedOptions()`, since SQLite has no such setting.

I leave the defaults of the remaining settings unasserted. The default for `foreign_keys` can depend on how the SQLite library is built, and I have no firm statement of what the driver intends there. A check based on a guess would be worse than none.

For `uri`, the driver's contract says that a name beginning with `file:` is a file name unless `uri=on`. I first create the real file with a table in it, then pass `file:` followed by its full path, once with no options and once with `uri=off`. Read as a plain name, a text such as `file:/tmp/x/test.db` points into a relative folder called `file:`, which does not exist, so the open must fail with SQLite's missing-file reason. If the driver read it as a URI, it would find the existing file and `isOpen()` would be 1. Creating the file first is what makes this difference observable, and `hasError()` staying 0 rules out a refused option as the cause.

Reopening is the remaining gap. The nearby test that gives one object a new name checks the reason for a failure, and its final check concerns a bad name rather than options. I start with `busy_timeout=1500;foreign_keys=on;statement_cache=16`, then store `foreign_keys=off` through `Init` and call `open` again. The pragmas must give `0` for both foreign keys and the timeout, and the cache size must be 64. Any value left from the first open, such as 1500 or 16, fails the test.

The same test then reopens with `busy_timeout=soon`. The open must answer 0, the connection must be closed, and the reason must name the key and the rejected word. A further reopen with `busy_timeout=7` must succeed, clear the reason and give a timeout of 7. I do not assert whether that success also empties the error object, because I would have to check that in the driver first.

A small lambda inside the reopening test holds the `Init` and `open` pair, since only that test needs it three times. The comment at the top of the tests lists what they cover, so it has to mention the defaults and reopening as well. The driver itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Tests of the SQLite driver's options: each one applied, every refusal naming its key,
-// the reason a failed open keeps, and a busy timeout waiting out another process's lock.
+// the defaults of options left out, reopening with other options, the reason a failed open
+// keeps, and a busy timeout waiting out another process's lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,16 @@
       {"foreign_keys=off", "PRAGMA foreign_keys", "0"},
       {"synchronous=extra", "PRAGMA synchronous", "3"},
       {"synchronous=off;journal_mode=memory;foreign_keys=On", "PRAGMA foreign_keys", "1"},
+      // The same text again, judged by the two options before the last.
+      {"synchronous=off;journal_mode=memory;foreign_keys=On", "PRAGMA synchronous", "0"},
+      {"synchronous=off;journal_mode=memory;foreign_keys=On", "PRAGMA journal_mode", "memory"},
+      {"synchronous=normal", "PRAGMA synchronous", "1"},
+      {"synchronous=full", "PRAGMA synchronous", "2"},
+      {"journal_mode=persist", "PRAGMA journal_mode", "persist"},
+      {"journal_mode=off", "PRAGMA journal_mode", "off"},
+      // WAL once more, so that the delete case finds a file whose mode it has to change.
+      {"journal_mode=WAL", "PRAGMA journal_mode", "wal"},
+      {"journal_mode=delete", "PRAGMA journal_mode", "delete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -79,6 +90,17 @@
   // The cache size is no setting of SQLite's, so it is read back from the driver.
   EXPECT_EQ(db->appliedOptions().statementCache, 16);
   EXPECT_EQ(db->appliedOptions().busyTimeout, 7);
+}
+
+// A setting that the options do not name has its default, also when they name another one.
+TEST_F(SqliteOptionsTest, OptionsLeftOutHaveTheirDefaults) {
+  for (const char* options : {"", "foreign_keys=on"}) {
+    SCOPED_TRACE(options);
+    Ref<TDBSQLite> db = open(options);
+    ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
+    EXPECT_EQ(pragma(db, "PRAGMA busy_timeout"), "0");
+    EXPECT_EQ(db->appliedOptions().statementCache, 64);
+  }
 }
 
 // Nothing is opened or created; the error names the key and why, and openError() says
@@ -192,6 +214,26 @@
   EXPECT_EQ(db->error()->errorValue, SQLITE_READONLY);
 }
 
+TEST_F(SqliteOptionsTest, WithoutUriOnAFileColonNameIsAFileName) {
+  // The file exists, so a driver that read the name as a URI would open it.
+  Ref<TDBSQLite> plain = open("");
+  ASSERT_EQ(plain->isOpen(), 1);
+  plain->executeQuery(u"CREATE TABLE t(a)");
+  ASSERT_EQ(plain->hasError(), 0);
+  plain->close();
+
+  // As a file name it leads into a relative folder called "file:", which does not exist.
+  for (const char* options : {"", "uri=off"}) {
+    SCOPED_TRACE(options);
+    Ref<TDBConnection> db = LoadDatabase(u"SQLITE", T("file:" + dir.file("test.db")), u"", 0, u"",
+                                         u"", u"", T(options));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->isOpen(), 0);
+    EXPECT_EQ(db->hasError(), 0);
+    EXPECT_EQ(db->openErrorUtf8(), "unable to open database file: No such file or directory");
+  }
+}
+
 TEST_F(SqliteOptionsTest, OpenErrorKeepsTheLatestOpensReason) {
   Ref<TDBSQLite> db =
       TDBSQLite::Create(dir.text("no-such-folder/x.db"), Text(), 0, Text(), Text(), Text(), Text());
@@ -210,6 +252,29 @@
   db->Init(T(std::string("a\0b", 3)), Text(), 0, Text(), Text(), Text(), Text());
   EXPECT_EQ(db->open(Text(), Text()), 0);
   EXPECT_EQ(db->openErrorUtf8(), "the database name contains a NUL character");
+}
+
+TEST_F(SqliteOptionsTest, ReopeningAppliesTheNewestOptions) {
+  Ref<TDBSQLite> db = open("busy_timeout=1500;foreign_keys=on;statement_cache=16");
+  ASSERT_EQ(db->isOpen(), 1);
+  const auto reopen = [&](const std::string& options) {
+    db->Init(dir.text("test.db"), Text(), 0, Text(), Text(), Text(), T(options));
+    return db->open(Text(), Text());
+  };
+  // Nothing of the first options is left, neither the changed one nor those now left out.
+  ASSERT_EQ(reopen("foreign_keys=off"), 1);
+  EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(pragma(db, "PRAGMA busy_timeout"), "0");
+  EXPECT_EQ(db->appliedOptions().statementCache, 64);
+
+  EXPECT_EQ(reopen("busy_timeout=soon"), 0);
+  EXPECT_EQ(db->isOpen(), 0);
+  EXPECT_EQ(db->openErrorUtf8(),
+            "option busy_timeout: \"soon\" is not a number of milliseconds (0 to 2147483647)");
+
+  ASSERT_EQ(reopen("busy_timeout=7"), 1);
+  EXPECT_EQ(db->openError(), Text());
+  EXPECT_EQ(pragma(db, "PRAGMA busy_timeout"), "7");
 }
 
 // A second process holds the file exclusively until told to let go. Without a busy
